The Sum dialog shows three totals under the title "Sum", but it does not say which column was added up or which records were counted. With a selection, "All records" means the selected rows only, which is easy to misread. The dialog should name the column and state how many records were covered, and whether they were the selected or the visible ones. Long column titles must still fit the box.

SumCommand totals the field at table.currentColumn, either over the rows named by the selection list or over the whole view. That choice lives in the local variable selected, and it never reaches the screen. The dialog carries the fixed title "Sum" and the labels "All records", "Without deleted records" and "Deleted records only". If a few rows are still marked from earlier work, the user gets their total under the label "All records" and has no hint that the rest of the table was left out.

Everything needed is already at hand. The number of records is the expression passed to ProgressStart, so I give it a name, count, and use it for both the progress total and the dialog. The column name comes from ScreenTitle, declared in browse/layout.h, which gives the title as the grid shows it. I prefer it to FieldName because it takes the column position and converts an ANSI title for the screen. The text goes into one more label on row 9, between the top of the box at row 8 and the first total label at row 10, so the three existing labels keep their places and wording. I could put the text into the box title or reword "All records" for a selection, but the first crowds the frame and the second changes a label that users already know.

Width is the main edge case. The box runs from column 17 to column 62, and a label at x1 = 17 draws a blank at column 18 and starts its text at column 19. With a closing blank at column 61, there is room for 42 characters. An alias or a computed column's name can be long, so I cut the title and not the count, and end a cut title with "..." so that it does not pass for a complete name. The longest record part, with a ten-digit count and the word "selected", takes 29 characters. That leaves at least 13 for the title, so the subtraction cannot go below zero.

Take a numeric column titled PRICE with three rows selected. Today the dialog says only "Sum" and "All records" beside the total; with the new label, row 9 reads "PRICE: 3 selected records". Without a selection, in a view of 120 rows, it reads "PRICE: 120 visible records". A 31-character title in that same view is cut to 18 characters plus "...", which fills exactly 42 columns. A count of 1 gives "record" in the singular.

The count is the number of rows the sum walks, including any that could not be read; ReportWalk still tells the user about those separately. A test should pin down the label with and without a selection, the singular form and a title too long for the row. It should also check that the three totals are the same as before.

@@ -38,11 +38,32 @@
   ReportWalk({.unreadable = result.unreadable, .failedRow = result.failedRow});
 }
 
+// Columns for the text of a label at the left edge of the sum dialog, a blank kept on each side.
+constexpr size_t kSumCaptionWidth = 42;
+
+// What the sum dialog totals: the title of the current column, the number of records walked and
+// whether they are the selected or the visible ones, as in "PRICE: 3 selected records". A title
+// too long for the line is cut and ends with "...", so the count is always shown.
+std::string SumCaption(const OpenTable& table, int64_t count, bool selected) {
+  std::string records = ": " + std::to_string(count);
+  records += selected ? " selected" : " visible";
+  records += count == 1 ? " record" : " records";
+  std::string title = ScreenTitle(table, table.currentColumn);
+  // The longest record part takes 29 characters, so there is always room for a cut title.
+  const size_t room = kSumCaptionWidth - records.size();
+  if (title.size() > room) {
+    title.resize(room - 3);
+    title += "...";
+  }
+  return title + records;
+}
+
 }  // namespace
 
 // Sums the numeric field under the cursor over the selection list's rows when there is a
 // selection, and over the visible records otherwise. The progress total uses the same count. The
-// three totals appear in edit lines with a single OK button.
+// three totals appear in edit lines with a single OK button, below a line that names the column
+// and the records totalled.
 void SumCommand(OpenTable& table) {
   if (!CommitEdit(table, false)) return;
   const int field = FieldAtPosition(table, table.currentColumn);
@@ -54,7 +75,8 @@
   std::vector<int32_t> rows;
   const bool selected = SelectionText(App().selectionList, list);
   if (selected) rows = ListedRows(table, list);
-  ProgressStart(selected ? int64_t(rows.size()) : VisibleCount(table));
+  const int64_t count = selected ? int64_t(rows.size()) : VisibleCount(table);
+  ProgressStart(count);
   const SumTotals totals = SumField(table, field, selected ? &rows : nullptr, [] {
     ProgressTick();
     return 0;
@@ -66,7 +88,8 @@
   // records only.
   const std::string texts[3] = {totals.AllText(), totals.live.Text(), totals.deleted.Text()};
   DialogTemplate t = DialogBox(17, 8, 62, 15, kSumDialog, "Sum");
-  t.decorations = {{17, 10, 17, 10, "All records"}, {17, 11, 17, 11, "Without deleted records"},
+  t.decorations = {{17, 9, 17, 9, SumCaption(table, count, selected)},
+                   {17, 10, 17, 10, "All records"}, {17, 11, 17, 11, "Without deleted records"},
                    {17, 12, 17, 12, "Deleted records only"}};
   for (int k = 0; k < 3; ++k) {
     // Each line holds its whole number, however long.
